When a screen closes, late replies to its own requests are dropped, but other replies have no such protection. A late answer to a state post can reach the next battle, and an old room request, best-record request, connectivity check or version check can still be answered after the same request has gone out again. The picture and account of an earlier platform sign-in can likewise arrive during a newer one. Late replies of these kinds should be dropped with a log line saying what they belonged to. An answered state post must still stop counting as in flight. Replies for closed screens keep their present behaviour and log text.

The service client already has a way to recognise a reply that comes too late. `send` looks up a key for the request's tag, remembers the current value of `screenVisits` for that key, and compares it again when the reply arrives. If the value has moved on, the reply is logged and dropped. That is a sound mechanism, but `screenOfReply` knows two screens only: the leaderboards, with four tags, and the activities, with `activityInfo`.

For any other tag `screenOfReply` returns 0, and 0 switches the comparison off. The reply then goes to `onHttpRequestCompleted` however much has happened since the request was sent. Requests are asynchronous and a slow transfer can take many seconds, so a player has time to leave a battle and start the next one while an answer is still on its way.

State posts are the clearest case. The relay's reply probably lifts the matchmaking overlay of whichever world is showing, and a lost post probably takes the player out of the room. Neither effect belongs in a battle that did not send the post. A room request has the same weakness: if the player backs out and enters again, two answers arrive and the first one is not for the current battle.

The sign-in is a slightly different form of the same problem. `wxCallBack` sends the picture request and then overwrites `pendingUid` and `pendingName`. The picture request carries no account id of its own, so the reply has probably to be matched with `pendingUid` when it arrives. If a second sign-in has replaced that value, the first account's picture would be taken for the second account's, and a late account reply would be read against the wrong id in the same way.

The best record, the connectivity check and the version check are milder. A late failure of an older request could overwrite what the newer one has shown, or put a tip over a check that is still running. In all three the newest request gets an answer of its own, so nothing is lost by ignoring the older one.

I extend the existing visits instead of adding a second mechanism. The map is keyed by `int`, and nothing in it requires the key to be a screen. I give these flows their own keys, from `kStatesVisit` at -1 down to `kSignInVisit` at -6. Negative values keep them apart from the screens' tags, which matters because I do not want a battle to close a leaderboard visit through a shared number. The lookup becomes `visitOfReply`, since it no longer answers with screens alone.

Another option would be to give the world and the HUD screen visits, opened by the battle scene as the leaderboards and activities do for themselves. That would put the burden on every caller, and a forgotten call would bring the problem back silently. Here the service client can tell by itself when a flow starts again: `battle`, `topBest`, `checkNet` and `getVersion` each open their visit just before they post. The captured value is therefore always the new one for the request being sent.

A state post needs a different starting point, because many posts belong to one battle and each of them must be handled. Opening a visit in `sendInfo` would make every post invalidate the one before it. `resetStateCounts` is the right place, because the battle code calls it when a new battle starts its counts afresh. I keep this key separate from `kBattleVisit`, so the order in which the battle scene resets the counts and asks for a room does not matter: resetting the counts can never discard the room request.

One thing must survive the drop. `statesInFlight` limits how many posts may be unanswered, and the normal path presumably lowers it in `onHttpRequestCompleted`, which a dropped reply never reaches. If the early return left the count alone, old posts would hold back the new battle's periodic sends for good. The drop branch therefore lowers the count itself for `kStatesVisit`, with the same guard against going below zero. The comment in `resetStateCounts` that earlier posts count until they answer stays true.

Take a first battle whose `resetStateCounts` sets the states visit to 1, and whose last post goes out with `statesInFlight` at 1. The player starts another battle, and then the reply arrives. Today the key for `receiveInfo` is 0, the comparison is skipped and the reply is processed in the new battle. With the change the post remembers 1, the new battle has raised the visit to 2, and the values differ. The reply is dropped and `statesInFlight` goes to 0.

Now take two calls of `battle` before either is answered. Today both replies are handled, in whatever order they arrive. With the change the first request remembers visit 1 and the second remembers 2, so the first reply is dropped even if it arrives last, and the second is handled as usual. A failed first request is dropped too, which means that its failure tip does not appear over the newer attempt.

For the sign-in, the visit opens after the id has passed its check and before the picture request is sent. A refused sign-in therefore leaves an older one alone, and the picture and account requests of one sign-in share the same visit. `getUserById` itself must not open one, because it runs after the picture request in `wxCallBack` and would discard that picture. An account request sent without a new sign-in simply takes the current value and is handled as before.

The log line needs care, since "a screen that has closed since" would be false for a battle. `lateReason` supplies the middle of the sentence for each key, and its default is the present wording. A late `len` reply still logs "len: reply for a screen that has closed since; dropped", while a late room answer logs "battle: reply for a room request that was made again; dropped". The null check on `response` stays in that branch.

Tests should go through real sends, because a response handed directly to `onHttpRequestCompleted` bypasses the comparison. I would pin down that a state reply from before `resetStateCounts` leaves the new world untouched and still lowers `getStatesInFlight`. Others should show that of two room requests the second alone has an effect, that an older sign-in's picture is not stored for the newer account, and that several posts within one battle are all handled. A late leaderboard reply should keep its exact log text.

@@ -39,11 +39,26 @@
 const char* const kCurrentVersion = "v1.1";
 const char* const kNothing = "-1";
 
-// The screen whose visit a reply belongs to; 0 for replies of no screen visit.
-int screenOfReply(const std::string& tag) {
+// Visits that no screen opens: the service client opens one itself whenever its flow starts again, so that
+// a late reply of the older one is dropped. Below zero, apart from the screens' tags.
+constexpr int kStatesVisit = -1;    // the state posts of one battle
+constexpr int kBattleVisit = -2;    // the latest request for a room
+constexpr int kBestLineVisit = -3;  // the latest request for the best record
+constexpr int kCheckNetVisit = -4;  // the latest connectivity check
+constexpr int kVersionVisit = -5;   // the latest version check
+constexpr int kSignInVisit = -6;    // the latest platform sign-in: its picture and its account
+
+// The visit a reply belongs to, a screen's tag or one of the keys above; 0 for replies of no visit.
+int visitOfReply(const std::string& tag) {
     if (tag == "len" || tag == "breakNum" || tag == "lenPos" || tag == "breakNumPos")
         return SceneTags::kLeaderboards;
     if (tag == "activityInfo") return SceneTags::kActivities;
+    if (tag == "receiveInfo") return kStatesVisit;
+    if (tag == "battle") return kBattleVisit;
+    if (tag == "topBest") return kBestLineVisit;
+    if (tag == "checkNet") return kCheckNetVisit;
+    if (tag == "getVersion") return kVersionVisit;
+    if (tag == "getWXHead" || tag == "getUserById") return kSignInVisit;
     return 0;
 }
 
@@ -91,6 +106,26 @@
         if (!safe) return false;
     }
     return true;
+}
+
+// What a dropped late reply belonged to, for the log line.
+const char* lateReason(int visitKey) {
+    switch (visitKey) {
+        case kStatesVisit:
+            return "a battle that a newer one has replaced";
+        case kBattleVisit:
+            return "a room request that was made again";
+        case kBestLineVisit:
+            return "a best record that was asked for again";
+        case kCheckNetVisit:
+            return "a connectivity check that was started again";
+        case kVersionVisit:
+            return "a version check that was started again";
+        case kSignInVisit:
+            return "a sign-in that a newer one has replaced";
+        default:
+            return "a screen that has closed since";
+    }
 }
 
 void enableLoginMenu() {
@@ -140,12 +175,14 @@
     http.setRequestData(request.body.data(), request.body.size());
     http.setHeaders(std::move(request.headers));
     http.setTag(request.tag);
-    const int screen = screenOfReply(request.tag);
-    const unsigned visit = screen ? screenVisits[screen] : 0;
-    http.setResponseCallback([this, screen, visit](eng::HttpClient* client, eng::HttpResponse* response) {
-        if (screen && screenVisits[screen] != visit) {
-            eng::log("%s: reply for a screen that has closed since; dropped",
-                     response ? response->getHttpRequest().getTag().c_str() : "?");
+    const int visitKey = visitOfReply(request.tag);
+    const unsigned visit = visitKey ? screenVisits[visitKey] : 0;
+    http.setResponseCallback([this, visitKey, visit](eng::HttpClient* client, eng::HttpResponse* response) {
+        if (visitKey && screenVisits[visitKey] != visit) {
+            eng::log("%s: reply for %s; dropped",
+                     response ? response->getHttpRequest().getTag().c_str() : "?", lateReason(visitKey));
+            // A post of an earlier battle has been answered all the same: it is in flight no more.
+            if (visitKey == kStatesVisit && statesInFlight > 0) --statesInFlight;
             return;
         }
         onHttpRequestCompleted(client, response);
@@ -177,6 +214,9 @@
     request.method = ServiceRequest::Method::GET;
     request.url = headUrl;
     request.tag = "getWXHead";
+    // The pending id and name are about to be this sign-in's: a late picture or account of an older one
+    // would be taken for it.
+    openScreenVisit(kSignInVisit);
     send(std::move(request));
     pendingUid = uid;
     pendingName = name;
@@ -189,7 +229,10 @@
 void NetworkUtil::getHeadZip() {
     postForm("method=getHeadZip", "getHeadZip");
 }
+
+// Of several version checks the latest alone is answered.
 void NetworkUtil::getVersion() {
+    openScreenVisit(kVersionVisit);
     postForm("method=getVersion", "getVersion");
 }
 
@@ -213,13 +256,20 @@
     postForm("method=userTopPos&type=" + type + "&uid=" + uid, type + "Pos");
 }
 
+// Each of these three replaces its own earlier request: a late reply to that one, or its failure, must not
+// reach the login or the battle that is waiting for the new answer.
 void NetworkUtil::checkNet() {
+    openScreenVisit(kCheckNetVisit);
     postForm("method=checkNet", "checkNet");
 }
+
 void NetworkUtil::topBest() {
+    openScreenVisit(kBestLineVisit);
     postForm("method=topBest", "topBest");
 }
+
 void NetworkUtil::battle(std::string uid) {
+    openScreenVisit(kBattleVisit);
     postForm("method=battle&uid=" + uid, "battle");
 }
 
@@ -277,6 +327,9 @@
 }
 
 void NetworkUtil::resetStateCounts() {
+    // The posts so far are an earlier battle's: their late replies, and their failures, must not reach the
+    // world of the new one.
+    openScreenVisit(kStatesVisit);
     statesSent = 0;
     // Posts of an earlier battle still count until they answer; with nothing pending there are
     // none (a client that was shut down dropped its callbacks with its transfers).
